Reading a dBASE III memo text grows a heap buffer by one block for every 512 bytes scanned, and it does so even when the caller wants only the length of the text. The writer measures old texts this way, so running out of memory makes a sound text look unmeasurable. Finished texts also keep up to 512 spare bytes.

Measuring a text should need no heap memory. Reading one, in either DBT layout, should make a single allocation that fits the text and its terminator. Texts, lengths, status codes and the block limit must stay as they are.

A dBASE III text carries no length, so `_DBxbScanIII` has to look for the 0x1A end mark one block at a time. Today the search and the building of the result are the same step. Each round calls `DBReAllocateMemory` for `have + 512 + 1` bytes, reads the next block behind what is already there, and searches only the new part. The buffer therefore grows before the code knows whether the text ends in this block, and before it matters whether anybody wants the text.

That last point is the real weakness. `out` may be null, and the writer calls the function that way to measure the text it is about to replace. In that case the buffer is filled, searched and then thrown away by `DBOwned`. If the allocation fails, the scan returns that failure although the text on disk is fine. The writer tests the result against 0, so it probably goes on as if the old text had no usable length. Measuring should depend on the file alone.

The cost for a caller that does want the text is smaller but still awkward. Take a text of 1300 bytes whose end mark is at offset 1300. The present lines ask for 513, then 1025, then 1537 bytes, with a seek and a read each time, and hand out the 1537-byte block for 1301 useful bytes. A text of 20 bytes comes back in a 513-byte block. The spare part is between 1 and 512 bytes, depending on where the end mark falls in its block.

I separate the two steps. The scan reads each block into `part`, a 512-byte array on the stack, and only looks for the mark. When it finds one, the length is `have` plus the mark's offset in `part`. If `out` is null, that length is the whole answer and the heap is never touched. Otherwise one allocation of the length plus one byte is made. For the 1300-byte text the third block has `have` at 1024 and the mark at 276, so `n` is 1300 and the block handed out is 1301 bytes. For the 20-byte text it is 21 bytes.

The price is that a longer text is read a second time, because `part` holds only its latest block. I accept that: the second pass is one contiguous read, and the scan stops after `kMaxBlocksIII` blocks, so it never covers more than 64 KB. A text that ends in its first block is still in `part`, so it is copied from there and costs one read, as it does now. Doubling the heap buffer would avoid the second read, but it would keep the spare bytes and would still need a separate path for a null `out`. Allocating the maximum up front would be wasteful for a 20-byte text.

Scanning several blocks per read is tempting too, but I leave the step at one block. The loop counts blocks, and a file that ends early is reported as `DBE_CORRUPT` when a round starts at or past `m->fs`. With larger pieces, a file that ends shortly before the limit could run out of rounds before that check is reached, and the status would change. Keeping the round at 512 bytes keeps both outcomes where they are, and `want` still shrinks for a short last block.

The dBASE IV branch already knows its length from the block header and already allocates once, so its behaviour is right. Its last lines, however, do exactly what the other layout now needs: allocate `n + 1` bytes, read `n`, terminate, release into `*out`. I put that into `MakeText` and let both layouts use it, with an optional pointer to bytes that are already in memory. The seek followed by a read is also written out in both branches, so it becomes `ReadAt`. The IV branch then seeks to `at + 8` explicitly instead of relying on where the header read left the position, which is one extra seek to the same place.

Some details have to hold. An empty dBASE IV text has `n` equal to 0, and `MakeText` must not issue a read for it, as the present code does not. An empty dBASE III text has its mark at offset 0 of the first block, so the copy is of zero bytes and the result is an empty string. `*len` and `*out` are still set only on success, so a failed allocation or second read leaves no half-finished result. In a shared file another process could change the text between the two passes, but the present block-by-block reading can mix old and new blocks as well, and the terminator is always written at `n`.

The error path keeps its form. A failed seek is logged with `here.fail(DBerrno, __LINE__)`, and a failed read returns `DBerrno` without a second log entry. The one visible difference is the line number in the error log, which now points into the shared helpers for both layouts. That is acceptable, since the number only has to name the place in this source that gave up.

A test should read dBASE III texts of 0, 20, 511, 512 and 1300 bytes and compare content and length, because 511 and 512 lie on either side of the first-block copy. It should measure a text with a null `out` while the `malloc` and `realloc` entries of `_DBsys` fail, and expect status 0 and the right length. With the same entries failing, a real read should give `DBE_NOMEMORY` and leave the output pointer null. Texts without an end mark, in a file that ends early and in one that goes on past the limit, should keep the statuses they have now. For dBASE IV, an empty text and one of several blocks are enough.

@@ -8,31 +8,51 @@
 // dBASE III texts have no length: a reader stops at the first end mark,
 // and gives up after this many blocks without one.
 constexpr int32_t kMaxBlocksIII = 128;
+constexpr int32_t kBlockIII = 512;
+
+// Read n bytes at byte `pos` of m. The caller has checked the range
+// against the file's length.
+int ReadAt(const DBDBTPKT *m, int64_t pos, void *to, int32_t n) {
+    if (DBosSetFilePosition(m->ph.dh, static_cast<int32_t>(pos)) != 0) return here.fail(DBerrno, __LINE__);
+    if (DBosReadData(m->ph.dh, to, n) != 0) return DBerrno;
+    return 0;
+}
+
+// Hand out the n bytes of text at byte `pos` of m in a block of their own,
+// NUL-terminated: copied from `held` when the caller has them in memory
+// already, else (held null) read from the file. *out is set on success only.
+int MakeText(const DBDBTPKT *m, int64_t pos, const char *held, int32_t n, char **out) {
+    DBOwned<char> buf;
+    if (buf.alloc(static_cast<size_t>(n) + 1, here.id, __LINE__) != 0) return DBerrno;
+    if (held) {
+        std::memcpy(buf.get(), held, static_cast<size_t>(n));
+    } else if (n > 0 && ReadAt(m, pos, buf.get(), n) != 0) {
+        return DBerrno;
+    }
+    buf[static_cast<size_t>(n)] = '\0';
+    *out = buf.release();
+    return 0;
+}
 }  // namespace
 
 int _DBxbScanIII(int32_t at, char **out, int32_t *len) {
     DBDBTPKT *m = DBxbm;
-    DBOwned<char> buf;
-    void *grown = nullptr;
+    // The search needs one block at a time and no heap: memory is allocated
+    // once the length is known, and only for a caller that wants the text.
+    char part[kBlockIII];
     int32_t have = 0;
     for (int32_t i = 0; i < kMaxBlocksIII; i++) {
         const int64_t pos = static_cast<int64_t>(at) + have;
         // The last block of a file is often short: read what is there.
         if (pos >= m->fs) return here.fail(DBE_CORRUPT, __LINE__);
-        const int32_t want = m->fs - pos < 512 ? static_cast<int32_t>(m->fs - pos) : 512;
-        grown = buf.release();
-        if (DBReAllocateMemory(&grown, static_cast<size_t>(have) + 512 + 1, here.id, __LINE__) != 0) {
-            buf.reset(static_cast<char *>(grown));
-            return DBerrno;
-        }
-        buf.reset(static_cast<char *>(grown));
-        if (DBosSetFilePosition(m->ph.dh, static_cast<int32_t>(pos)) != 0) return here.fail(DBerrno, __LINE__);
-        if (DBosReadData(m->ph.dh, buf.get() + have, want) != 0) return DBerrno;
-        const void *eot = std::memchr(buf.get() + have, 0x1A, static_cast<size_t>(want));
+        const int32_t want = m->fs - pos < kBlockIII ? static_cast<int32_t>(m->fs - pos) : kBlockIII;
+        if (ReadAt(m, pos, part, want) != 0) return DBerrno;
+        const void *eot = std::memchr(part, 0x1A, static_cast<size_t>(want));
         if (eot) {
-            *len = static_cast<int32_t>(static_cast<const char *>(eot) - buf.get());
-            buf[static_cast<size_t>(*len)] = '\0';
-            if (out) *out = buf.release();
+            const int32_t n = have + static_cast<int32_t>(static_cast<const char *>(eot) - part);
+            // A text that ends in its first block is still in `part`.
+            if (out && MakeText(m, at, have == 0 ? part : nullptr, n, out) != 0) return DBerrno;
+            *len = n;
             return 0;
         }
         have += want;
@@ -52,17 +72,12 @@
     // is checked against the file before anything is allocated for it.
     uint8_t raw[8];
     if (at + 8 > m->fs) return here.fail(DBE_CORRUPT, __LINE__);
-    if (DBosSetFilePosition(m->ph.dh, static_cast<int32_t>(at)) != 0) return here.fail(DBerrno, __LINE__);
-    if (DBosReadData(m->ph.dh, raw, 8) != 0) return DBerrno;
+    if (ReadAt(m, at, raw, 8) != 0) return DBerrno;
     const int32_t total = static_cast<int32_t>(_DBLoadLE32(raw + 4));
     if (total < 8 || at + total > m->fs) return here.fail(DBE_CORRUPT, __LINE__);
     const int32_t n = total - 8;
-    DBOwned<char> buf;
-    if (buf.alloc(static_cast<size_t>(n) + 1, here.id, __LINE__) != 0) return DBerrno;
-    if (n > 0 && DBosReadData(m->ph.dh, buf.get(), n) != 0) return DBerrno;
-    buf[static_cast<size_t>(n)] = '\0';
+    if (MakeText(m, at + 8, nullptr, n, out) != 0) return DBerrno;
     *len = n;
-    *out = buf.release();
     return 0;
 }
 
